`vorn identify --ruled-out` gives the reasons for all pairs of the chip type that an image can't belong to. Someone who only wants to know whether an image may be an entry of one particular table has to search that output. Please add `--table TABLE`. It should keep the groups that contain the table, complete with the other tables in them, and with `--ruled-out` just that table's reasons. Without `--ruled-out`, an image that can't belong to the table is an error. A table that the chip type lacks is an error. Like `--ruled-out`, the option implies `--each`. Describe it in the help.

In `said`, the result of `identifier.verdictsOn( image.bytes )` goes to the formatter as it is. `Verdicts` has two parts: the groups an image may belong to, and `ruledOut`, which holds the pairs it can't belong to. Together they cover the pairs of the chip type, and nothing in `IdentifyArguments` can narrow them. The common question "why is this not an entry of the table I expected?" is therefore answered somewhere in a long list, and for a file that list comes once per image.

The data needed for a narrower answer is already there, because each `Verdict` carries its `table`. So I want to filter the verdicts between the matching and the formatting. Both formatters take the same `Verdicts`, so filtering before the formatter is chosen serves the text and the JSON output at once, and neither has to learn about the option.

The main decision is what to do with a group in which the table is only one of several members. Dropping the other members looks tidy, but it would be misleading. A group means that nothing in the image distinguishes its members, so a lone row for the requested table would suggest a certainty that the image doesn't give. There is also a technical reason: `Group::tag` is the tag of the first pair in the group. If that pair were removed, the JSON object could name tag fields of a table that is no longer among its members. I therefore keep a group whole if any member is of the table, and remove it otherwise. The entries of `ruledOut` stand for themselves, so there I keep only those of the table.

For example, take an image whose verdicts have two groups, the first with table A and the second with tables B and C, and whose `ruledOut` list has another variant of B and a table D. Today `--ruled-out` hands both groups and both ruled-out verdicts to the formatter. With `--table B --ruled-out`, the formatter gets one group, B and C, and one ruled-out verdict, that of B. Since the filter preserves the order, the likeliest of the remaining groups still comes first. Its position is counted among the remaining groups, though, so here the group of B and C becomes the first.

The error for a missing match needs care. At present, an image without any group goes to `identifier.refuse`, unless `--ruled-out` is given. That function is meant for an image for which there are no groups at all, so calling it after the filter could produce a false reason for an image that fits other tables. I leave that check before the filter and test again afterwards. With `--table D` and no `--ruled-out`, the image from the example passes the first check, loses both groups, and fails with "the image can't belong to D; --ruled-out prints why". Pointing to `--ruled-out` is better than quoting one reason, because the variants of a table may be ruled out for different reasons.

A misspelt table name must not look like a negative answer. Without a check, `--table LifTabel` would claim that the image can't belong to that table, and with `--ruled-out` it would yield neither a group nor a reason. `identify` already has the `Identifier`, whose `layouts()` are all pairs of the chip type, so I look for the name there before any image is read. Looking in the chip's own layouts also catches a table that exists only on other chip types. `layoutOf` from the shared arguments would be an alternative, but it needs a variant, and a table may lack variant 0 on this chip type.

For files, the verdicts on a single image only matter when images are answered one by one. The counting of a whole file works with an account of fits instead, and its totals cover all tables, so filtering its rows would leave numbers that no longer belong together. `completeUsage` already turns on `ofEach` for `ruledOut`, for a similar reason, and I do the same when a table is given. The consequence is that `--table` takes files of lines, as `--each` does, and the help has to say that it implies `--each`.

The structured binding in `completeUsage` names every member of `IdentifyArguments` in order, so the new member must appear there at the matching position, and the comment that counts nine members must say ten. I store the name as an optional string, as `stride` is stored, so an empty name that is given explicitly is still looked up and refused, not treated as absent.

Without `--table`, nothing should change. The filter and the lookup both depend on the optional having a value, the call to `refuse` keeps its condition, and `ofEach` gets the same value as before. The only difference is that the local `verdicts` is no longer const, because the filter modifies it in place.

Tests should pin down that a group with several tables stays whole, in text and in JSON, and that `ruledOut` has only verdicts of the requested table. They should also cover an image that fits other tables but not this one, with and without `--ruled-out`, an image that fits nothing, which should keep its present error, and an unknown table name. A file given with `--table` alone should be answered image by image.

@@ -38,8 +38,34 @@
    bool keepsGoing = false;           // after bad input
    // completeUsage makes this imply `ofEach`, so the reasons are given image by image.
    bool ruledOut = false;
+   // The only table to report on, if given. It implies `ofEach` in the same way.
+   std::optional<std::string> table;
    bool json = false;
 };
+
+// A misspelt table must not pass for one that the image doesn't fit.
+void requireTable( const Identifier& identifier, const std::string& table,
+                   const std::string& chip ) {
+   const auto isIt = [&]( const Layout& layout ) { return layout.table() == table; };
+   if( std::ranges::none_of( identifier.layouts(), isIt ) ) {
+      throw Error( "no table " + inQuotes( table ) + " on " + chip );
+   }
+}
+
+// Leaves the groups that have the table among their members, and the reasons that concern it. The
+// groups stay whole: nothing in the image distinguishes their members, and the tag is that of the
+// first of them.
+void keepTable( Identifier::Verdicts& verdicts, const std::string& table ) {
+   const auto isOfTable = [&]( const Identifier::Verdict& verdict ) {
+      return verdict.table == table;
+   };
+   std::erase_if( verdicts.groups, [&]( const Identifier::Group& group ) {
+      return std::ranges::none_of( group.members, isOfTable );
+   } );
+   std::erase_if( verdicts.ruledOut, [&]( const Identifier::Verdict& verdict ) {
+      return !isOfTable( verdict );
+   } );
+}
 
 // "variants" is null when the variant is ignored, as in the JSON of `vorn field`.
 Json jsonOf( const Identifier::Verdict& verdict ) {
@@ -112,12 +138,20 @@
                   const IdentifyArguments& arguments ) {
    // The identifier's chip and the image are checked before anything is matched.
    requireChip( identifier.chip(), image );
-   const auto verdicts = identifier.verdictsOn( image.bytes );
+   auto verdicts = identifier.verdictsOn( image.bytes );
    // With no group and no --ruled-out, the image's length goes to refuse, which makes the missing
    // match the error. With --ruled-out, the empty groups are printed together with the reasons
    // instead.
    if( verdicts.groups.empty() && !arguments.ruledOut ) {
       identifier.refuse( image.bytes.size() );
+   }
+   // An image that fits other tables only has groups until here, so refuse can't speak for it.
+   if( arguments.table ) {
+      keepTable( verdicts, *arguments.table );
+      if( verdicts.groups.empty() && !arguments.ruledOut ) {
+         throw Error( "the image can't belong to " + *arguments.table +
+                      "; --ruled-out prints why" );
+      }
    }
    // Both formatters take the same arguments, so one of them is picked as a function and then
    // called.
@@ -283,6 +317,9 @@
    for( const Layout& layout : identifier.layouts() ) {
       traceView( layout );
    }
+   if( arguments.table ) {
+      requireTable( identifier, *arguments.table, arguments.chip );
+   }
    if( arguments.paths.empty() ) {
       const Image image = imageOf( textOf( arguments.image ), arguments.format );
       output.write( said( identifier, image, "", arguments ) );
@@ -295,10 +332,11 @@
    identifying.finish();
 }
 
-// The binding names all nine members in order. A member added to IdentifyArguments must be added
+// The binding names all ten members in order. A member added to IdentifyArguments must be added
 // here too, or the code fails to compile.
 void completeUsage( IdentifyArguments& arguments ) {
-   auto& [chip, image, paths, format, stride, ofEach, keepsGoing, ruledOut, json] = arguments;
+   auto& [chip, image, paths, format, stride, ofEach, keepsGoing, ruledOut, table, json] =
+      arguments;
    if( !image.empty() && !paths.empty() ) {
       throw CLI::ExcludesError( "--file", "IMAGE" );
    }
@@ -310,8 +348,8 @@
       throw CLI::RequiredError( "IMAGE or --file" );
    }
    requireOneInput( paths );
-   // What an image is not, and why, is said of each.
-   ofEach = ofEach || ruledOut;
+   // What an image is not, and why, is said of each, and so is whether it may be of one table.
+   ofEach = ofEach || ruledOut || table.has_value();
 }
 
 } // namespace
@@ -332,6 +370,9 @@
                   "Report on each image of a file, in one line or more" );
    verb.add_flag( "--ruled-out", arguments->ruledOut,
                   "Also print what each image is not, and why" );
+   verb.add_option( "--table", arguments->table,
+                    "Report only on this table, and on those that share a group with it" )
+      ->type_name( "TABLE" );
    verb.add_flag( "--keep-going", arguments->keepsGoing, "Go on after bad input" );
    verb.add_flag( "--json", arguments->json, "Print a JSON object for the image or each file" );
    verb.callback( [arguments] { completeUsage( *arguments ); } );
@@ -349,7 +390,10 @@
              "length alone, that are empty, which are zeroes without a tag, and that fit "
              "nothing, with the place of the first of these. It is an error if no image fits. "
              "With --each, each image of a file of lines is reported as one on the command line "
-             "is, with its place; --ruled-out implies it.\n\n"
+             "is, with its place; --ruled-out and --table imply it.\n\n"
+             "With --table, only the groups that contain this table are printed, with all of "
+             "their tables, and --ruled-out adds only the reasons that concern this table. An "
+             "image that can't belong to it is an error, except with --ruled-out.\n\n"
              "`vorn decode --help` explains how an image, or a file of images, may be written. "
              "What an image says about its own table and variant is ignored. In a dump of "
              "bytes alone the tags decide how long the entries are; where they can't, --stride "
@@ -359,6 +403,7 @@
              "exit status is still 1.\n\n" +
                 chipTypesParagraph(),
              "  vorn identify --chip BCM88690_B0 4523010000000000\n"
+             "  vorn identify --chip BCM88690_B0 --table LifTable --ruled-out 4523010000000000\n"
              "  vorn identify --chip BCM88690_B0 --file memory.bin\n"
              "  vorn program entries.jsonl | vorn identify --chip BCM88690_B0 --each -" );
    // The shared pointer keeps the arguments alive for the run.
